The serial search benchmark should fail whenever a search misses the highest serial, but it judges only the search of the last run. The first search, which reads the production log whole, and the earlier runs can return a wrong serial while the program still exits with 0. Hold every search to the highest serial and say on stderr which one missed it, with the figures still printed. A run that stops because the log line could not be appended, or because the bare walk or read went wrong, currently ends with no message; it should give its reason.

The benchmark keeps the result of every search in one variable, `serial`. The first search fills it, each run of the loop overwrites it, and the comparison with `highest` stands at the very end of `main`. So the only value ever compared is the one from the last run. The opening comment says the program fails when the search misses the highest serial, and that holds only for this last search.

The first search matters most here, because it does different work. The program's own output calls it "first search, the log read whole", while each later search follows a single appended line. The later searches therefore probably reuse something kept from the first one. A fault in the whole read, or in the first pick-up after an append, could well correct itself by the last run, and the check would then see nothing.

Take the full form, where the highest serial is 4SEB24999. Suppose the first search picks by name order and returns 4SEB9999, and the last run returns 4SEB24999. At present 4SEB9999 is overwritten in the first pass of the loop, the final comparison sees two equal strings, and the program exits with 0. With each result compared as it arrives, stderr says "the first search gave 4SEB9999, not 4SEB24999" and the exit code is 1. If instead only the third run is wrong, the message names "the search of run 3".

I put the comparison in a small helper, `GaveHighest`, which takes a description of the search, the serial it gave and the expected one. It prints the mismatch and returns false. `main` collects the outcome in `missed`, and the exit code follows from that. Collecting every serial in a list and comparing them at the end would also work, but it needs the same descriptions, kept for longer. The expected serial has to be known before the loop, so `highest` is computed right after the first search is timed, and its comment about odd running numbers and name order goes with it.

Returning 1 at the first mismatch would be shorter, but it would change what a failing benchmark shows. Today a wrong last serial still leaves the timings and the ratio on stdout before the program fails, and those figures are useful when looking into the fault. With `missed` the remaining runs go on and the figures are printed as before. A search that is wrong every time then produces one line for each search, which also tells a constant fault from a passing one.

The check must not disturb the measurement. In the loop it belongs after `ours` has been read from the timer and before `timer.restart()`, so neither the search nor the bare walk and read is charged for the comparison or for building the description. The first search is the same: `firstSearch` is taken before anything is compared. The timed calls themselves stay as they are.

The loop has a related gap in its two early exits. When `AppendLine` fails, or when `BareWalk` differs from `walked` or `BareRead` gives nothing, the program returns 1 without a word, and whoever runs it cannot tell this from any other failure. These exits stay immediate, because a run without its appended line or without a valid floor has nothing sound to compare. Each of them now says on stderr what stopped it: the first names the log, and the second names the run and the two possible causes.

The benchmark is its own test here. With a correct search the exit code stays 0, stdout is the same and stderr gets nothing from these checks. The files in the tree do not change between the searches, and the lines appended are for the first few loggers, so the same `highest` should hold for all of them. To confirm the new behaviour, I would temporarily make one chosen search compare against a wrong serial and check that its message appears, the figures follow and the exit code is 1, for the first search and for a middle run.

@@ -5,8 +5,8 @@
 // to which another bench appends a line before every search, against a bare
 // QDirIterator walk of the same tree that picks the family's data-file names
 // plus a bare read of the log's bytes. Prints the first search, the best of
-// several runs of each and their ratio; fails when the search misses the
-// highest serial.
+// several runs of each and their ratio; fails when any search, the first one
+// included, misses the highest serial, and says which one did.
 //
 // Goal: the search at most 1.5 times the bare walk and read.
 //
@@ -105,6 +105,16 @@
     return found;
 }
 
+// Whether a search gave the highest serial; when not, says which search it was
+// and what it gave.
+bool GaveHighest(const QString &search, const QString &serial, const QString &highest)
+{
+    if (serial == highest)
+        return true;
+    std::fprintf(stderr, "%s gave %s, not %s\n", qPrintable(search), qPrintable(serial), qPrintable(highest));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -141,18 +151,31 @@
     first.start();
     QString serial = production.SearchForLatestSerialInProductionPath(QStringLiteral("4S"));
     const qint64 firstSearch = first.nsecsElapsed();
+    // The 4S loggers take the odd running numbers, up to 24999 in the full
+    // form; in name order 4SEB10001 comes long before 4SEB9999.
+    const QString highest = QStringLiteral("4SEB%1").arg(g_folders * g_filesPerFolder / 4 - 1);
+    // A miss fails the bench at its end, after the figures.
+    bool missed = !GaveHighest(QStringLiteral("the first search"), serial, highest);
     qint64 bestOurs = -1;
     qint64 bestBare = -1;
     for (int run = 0; run < g_runs; ++run) {
-        if (!AppendLine(log, run))
+        if (!AppendLine(log, run)) {
+            std::fprintf(stderr, "could not append to the production log %s\n", qPrintable(log));
             return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         serial = production.SearchForLatestSerialInProductionPath(QStringLiteral("4S"));
         const qint64 ours = timer.nsecsElapsed();
+        // Between the two timings, so that neither pays for the check.
+        if (!GaveHighest(QStringLiteral("the search of run %1").arg(run + 1), serial, highest))
+            missed = true;
         timer.restart();
-        if (BareWalk(year) != walked || BareRead(log) <= 0)
+        if (BareWalk(year) != walked || BareRead(log) <= 0) {
+            std::fprintf(stderr, "run %d: the bare walk found another number of files, or the log could not be read\n",
+                         run + 1);
             return 1;
+        }
         const qint64 bare = timer.nsecsElapsed();
         bestOurs = bestOurs < 0 ? ours : qMin(bestOurs, ours);
         bestBare = bestBare < 0 ? bare : qMin(bestBare, bare);
@@ -163,12 +186,5 @@
     std::printf("SearchForLatestSerialInProductionPath: %.1f ms\n", bestOurs / 1e6);
     std::printf("bare QDirIterator walk and log read:   %.1f ms\n", bestBare / 1e6);
     BenchForm::Ratio("search against the bare walk and read", double(bestOurs), double(bestBare), kGoal);
-    // The 4S loggers take the odd running numbers, up to 24999 in the full
-    // form; in name order 4SEB10001 comes long before 4SEB9999.
-    const QString highest = QStringLiteral("4SEB%1").arg(g_folders * g_filesPerFolder / 4 - 1);
-    if (serial != highest) {
-        std::fprintf(stderr, "the search gave %s, not %s\n", qPrintable(serial), qPrintable(highest));
-        return 1;
-    }
-    return 0;
+    return missed ? 1 : 0;
 }
